The setfacl commands suggested for a path the web server cannot reach can cost rights. The suggested entry names just the missing right, and setfacl replaces the entry whole, so following the advice can silently take away read or write access that the same user or group has today. The suggested command should grant the missing right and keep the rights that are currently in force.

`Remedy` turns the deciding class into a command. For the owner, for others and for an owning group without an extended ACL, it suggests `chmod u+`, `chmod o+` or `chmod g+`, which add a right to what is there. For named entries and for the owning group under an extended ACL, it suggests `setfacl -m` followed by `right`, which is a single `x` or `r`. `setfacl -m` does not add to an existing entry, it sets that entry's permissions. The advice therefore reads like the chmod cases but behaves differently.

Take a folder with a named-user entry for `www-data` holding `r--` and a mask of 7. Today the suggestion is `setfacl -m u:www-data:x`, which leaves the entry at `--x`: the server can now pass through the folder but has lost the right to list it. With the new lines the suggestion is `u:www-data:rx`. The owning group can fare worse, because people may work through it. If its entry is `rw-` on a folder, today's `g::x` removes both read and write for all its members, while the new lines give `g::rwx`.

There is a choice between the stored permissions of the entry and the permissions left after the mask. I take the masked ones. By default `setfacl -m` recalculates the mask so that the new entry takes full effect, so repeating stored bits that the mask now withholds would hand them out as a side effect. With a stored `rwx` and a mask of `r--`, the folder advice becomes `rx`: the read right in force plus the search right, without the write right that the mask holds back. The recalculation itself can still affect other entries, exactly as it does with today's command.

Another way would be to carry the permissions in `Verdict`. That would spread the change into the code that judges access, although the facts are already in `access`, so I look the entry up again with `EntryFor`. The lookup relies on the named-user and named-group deciders being set only when such an entry exists, which is what those deciders mean; a comment states this next to the dereference. A small helper spells the bits in the order `rwx`. It needs a write bit of its own, because `FileAccess.h` declares only `ReadBit` and `SearchBit`.

An entry that has no effective right keeps today's text, since only the missing letter is spelled, and the chmod suggestions do not change. Tests should pin the remedy text for a named user, a named group and an owning group that already hold another right, for a masked entry such as `rwx` under `r--`, and for an empty entry. A page needs its own case too: an entry of `-w-` there should lead to `rw`, where today it leads to `r`.

@@ -100,6 +100,26 @@
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The write permission, beside SystemCalls::ReadBit and SearchBit.
+constexpr unsigned WriteBit = 2;
+
+// The rights to name in a setfacl entry. setfacl -m replaces the whole entry, so the rights it has
+// in force are named along with the missing one. Rights that the mask withholds are left out, as
+// setfacl recalculates the mask and would put them in force.
+QString EntryRights(unsigned permissions, const SystemCalls::FileAccess& access, bool folder)
+{
+    const unsigned missing = folder ? SystemCalls::SearchBit : SystemCalls::ReadBit;
+    const unsigned rights = (permissions & access.mask) | missing;
+    QString letters;
+    if (rights & SystemCalls::ReadBit)
+        letters.append(u'r');
+    if (rights & WriteBit)
+        letters.append(u'w');
+    if (rights & SystemCalls::SearchBit)
+        letters.append(u'x');
+    return letters;
+}
+
 QString Remedy(const SystemCalls::FileAccess& access, const Verdict& verdict,
                const WebServer& server, bool folder, const QString& path)
 {
@@ -108,17 +128,27 @@
     switch (verdict.decider) {
     case Decider::Owner: command = QStringLiteral("chmod u+") + right; break;
     case Decider::NamedUser:
-        // The name serves as the user name too, as the server's user and group share it.
-        command = QStringLiteral("setfacl -m u:%1:%2").arg(server.name, right);
+        // The name serves as the user name too, as the server's user and group share it. A named
+        // entry decides only where it exists, so EntryFor finds it here and for the group below.
+        command = QStringLiteral("setfacl -m u:%1:%2")
+                      .arg(server.name,
+                           EntryRights(EntryFor(access.namedUsers, server.user)->permissions,
+                                       access, folder));
         break;
     case Decider::OwningGroup:
         // With an extended ACL, chmod g+ would change the mask rather than the owning group's
         // entry, so setfacl g:: is given instead.
-        command = access.extendedAcl ? QStringLiteral("setfacl -m g::") + right
-                                     : QStringLiteral("chmod g+") + right;
+        if (access.extendedAcl)
+            command = QStringLiteral("setfacl -m g::")
+                + EntryRights(access.owningGroupPermissions, access, folder);
+        else
+            command = QStringLiteral("chmod g+") + right;
         break;
     case Decider::NamedGroup:
-        command = QStringLiteral("setfacl -m g:%1:%2").arg(server.name, right);
+        command = QStringLiteral("setfacl -m g:%1:%2")
+                      .arg(server.name,
+                           EntryRights(EntryFor(access.namedGroups, server.group)->permissions,
+                                       access, folder));
         break;
     case Decider::Others: command = QStringLiteral("chmod o+") + right; break;
     }
